The library seed writer trusts whatever the library hands back. The library reports a failed operation as an empty result, and today such a result goes straight into a seed file, so a run can end normally with seeds that hold no code, mask or frame and barely exercise the decoders. An empty result from any library call that makes seed material should end the run with a failing exit status and a message on stderr saying which item came out empty. Seeds from a healthy run must keep their names and layout.

The opening comment promises real codes, masks and frames, made by the library so that fuzzing starts deep inside each decoder. `WriteLibrarySeeds` does not hold itself to that. The results of `EncodeRecordContent`, `EncodeRecordTitle`, `CreatePasswordMask`, `ZstdCompress` and the other library calls go into `Join` or `Write` without a look at them. The library's headers say that a failure shows as an empty result and never as a throw, so the writer has to check for emptiness itself or the failure is lost.

Two examples show the effect. If `EncodeRecordTitle` fails for the text `a`, the title seed `0` becomes the record key, two NUL bytes and `a`, with nothing in the code field. If `ZstdCompress` fails on the 11 raw bytes, the `zstd` seed is the single selector byte 2 with no frame after it. Both files look like ordinary corpus entries, and the run carries on. With the check in place, the first case prints `library seeds: title code came out empty`, the second names `zstd frame`, and the process exits with `EXIT_FAILURE` before that seed is written.

The record key matters most, because every content code in the loop and the container in the `cipher` seed depend on it. At present the mask is created and turned into a key in one nested expression, so a failure of either call passes unnoticed. The header of the cipher says that an empty key copies the bytes, so a lost key could probably still produce content codes that are not empty, and a check on those codes alone would miss it. I therefore split the expression and check the mask and the key separately, which also lets the message say which of the two failed.

The check belongs in one small helper, `Made`, which takes a label and a result, and returns the result when it is not empty. It has to be a template because the results are both `std::string` and `std::vector<uint8_t>`, and `empty()` works the same way on each. Putting the check into `Join` looks tempting, but it would be wrong: the `record-key` mask seed has an empty password field on purpose. `Join` cannot tell that deliberate blank from a failed call, and it would also miss the `base64`, `hex` and `zstd` seeds, which do not go through it.

For the reaction I choose a line on stderr and `std::exit` over an exception. `WriteLibrarySeeds` returns nothing, and the seed program calls it as a plain statement with its output directory, so there is no result through which to report the failure. An uncaught exception would probably end the process too, but it need not print a useful message. Skipping the bad seed and continuing would leave a thinner corpus behind a successful status, which is the same problem again.

The check is only sound if no input here rightly gives an empty result. The four texts, the password `pw`, the raw bytes and `plain text` are all non-empty, so their codes, masks and frames should be too. The one case I would confirm is the text with 200 `z` characters, since title codes are meant for short fields; I expect a long code there and not a refusal.

A healthy run behaves as before. The `hex` seed, for example, is still the selector byte 1 followed by `6279746573006166746572`, which is 23 bytes in total. The `record-key` seed still gets a freshly created mask and does not reuse the one behind the record key. Seeds written before a failure stay on disk, so whatever runs the program should go by its exit status and not by the presence of files.

A test should run the writer into an empty directory and pin down that it exits successfully, that the `zstd` seed is longer than one byte, and that the code field of each numbered title seed is not empty. Exercising the failure path needs a library build whose calls can be made to return empty results, and there the exit status and the label on stderr are what to assert.

@@ -1,6 +1,8 @@
 // Seeds for the library's targets: real codes, masks and frames made by the
 // library itself, in each target's input layout, so fuzzing starts from
 // inputs that reach the deep end of every decoder.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kvencode.h"
@@ -10,6 +12,17 @@
 namespace KvFuzzSeeds {
 
 namespace {
+
+// Hands back what a library call made. The library reports a failure as an empty result, and no
+// input used here rightly gives one, so an empty result ends the run instead of becoming a seed.
+template <typename Bytes>
+Bytes Made(const char* what, Bytes bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "library seeds: %s came out empty\n", what);
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
 
 // Puts one NUL between fields and none at the end, matching how KvFuzz::Fields splits an input.
 // For example, {"a", "b"} gives the three bytes a, NUL, b.
@@ -27,7 +40,9 @@
 }  // namespace
 
 void WriteLibrarySeeds(const std::string& dir) {
-    const std::string recordKey = KvEncrypt::GetClientRecordKeyFromMask(KvEncrypt::CreateClientRecordKeyMask().c_str());
+    // Checked one by one: codes made under an empty key need not come out empty themselves.
+    const std::string keyMask = Made("record key mask", KvEncrypt::CreateClientRecordKeyMask());
+    const std::string recordKey = Made("record key", KvEncrypt::GetClientRecordKeyFromMask(keyMask.c_str()));
     const std::string texts[] = {"a", "Shopping\nmilk, bread", "# Title\n\n" + std::string(200, 'z'),
                                  "\xe6\x96\x87\xe5\xad\x97 \xc3\xbc"};
     // n numbers the seeds of each text. The first text gives content seeds z0 and p0 and the title
@@ -35,19 +50,22 @@
     int n = 0;
     for (const std::string& t : texts) {
         const std::string id = std::to_string(n++);
-        for (bool compressed : {true, false})
-            Write(dir, "fuzz_content_code", (compressed ? "z" : "p") + id,
-                  Join({recordKey, KvEncrypt::EncodeRecordContent(t.c_str(), recordKey.c_str(), true, compressed), t}));
-        Write(dir, "fuzz_title_code", id,
-              Join({recordKey, KvEncrypt::EncodeRecordTitle(t.c_str(), recordKey.c_str(), true), t}));
+        for (bool compressed : {true, false}) {
+            const std::string contentCode = Made(
+                "content code", KvEncrypt::EncodeRecordContent(t.c_str(), recordKey.c_str(), true, compressed));
+            Write(dir, "fuzz_content_code", (compressed ? "z" : "p") + id, Join({recordKey, contentCode, t}));
+        }
+        const std::string titleCode =
+            Made("title code", KvEncrypt::EncodeRecordTitle(t.c_str(), recordKey.c_str(), true));
+        Write(dir, "fuzz_title_code", id, Join({recordKey, titleCode, t}));
         Write(dir, "fuzz_doc_title", id, t);
     }
     // A URL seed under the one-letter key "k", in the title code target's three-field layout.
     Write(dir, "fuzz_title_code", "url", Join({"k", "https://Mail.Example.org:8080/inbox?x=1", "HTTP://A.B/C"}));
 
-    Write(dir, "fuzz_masks", "password", Join({"pw", KvEncrypt::CreatePasswordMask("pw")}));
+    Write(dir, "fuzz_masks", "password", Join({"pw", Made("password mask", KvEncrypt::CreatePasswordMask("pw"))}));
     // The password field is empty, and the mask is a record key mask.
-    Write(dir, "fuzz_masks", "record-key", Join({"", KvEncrypt::CreateClientRecordKeyMask()}));
+    Write(dir, "fuzz_masks", "record-key", Join({"", Made("record key mask", KvEncrypt::CreateClientRecordKeyMask())}));
 
     Write(dir, "fuzz_markdown", "mixed",
           "# Head\n\n* one\n* two\n  1. nested\n\n> quote\n\n    code\n\n`x` **b** _i_ [l](http://a) <b>raw</b>\n"
@@ -61,17 +79,21 @@
     // cipher. Since 7 & 4 is nonzero, the cipher's last argument is 1.
     Write(dir, "fuzz_encodings", "base64",
           std::string(1, '\0') +
-              KvEncode::Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size())));
+              Made("base64url text", KvEncode::Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()),
+                                                            static_cast<uint32_t>(raw.size()))));
     Write(dir, "fuzz_encodings", "hex",
           std::string(1, '\1') +
-              KvEncode::HexEncode(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size())));
+              Made("hex text", KvEncode::HexEncode(reinterpret_cast<const uint8_t*>(raw.data()),
+                                                   static_cast<uint32_t>(raw.size()))));
     const std::vector<uint8_t> frame =
-        KvEncode::ZstdCompress(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()));
+        Made("zstd frame", KvEncode::ZstdCompress(reinterpret_cast<const uint8_t*>(raw.data()),
+                                                  static_cast<uint32_t>(raw.size())));
     Write(dir, "fuzz_encodings", "zstd", std::string(1, '\2') + std::string(frame.begin(), frame.end()));
-    const std::string code = KvEncrypt::EncodeRecordContent("plain text", recordKey.c_str(), true, false);
+    const std::string code =
+        Made("plain content code", KvEncrypt::EncodeRecordContent("plain text", recordKey.c_str(), true, false));
     // The content code is base64url over the cipher container. With compression off, decoding it
     // gives the container that the cipher case expects after the key and its NUL.
-    const std::vector<uint8_t> container = KvEncode::Base64Decode(code.c_str());
+    const std::vector<uint8_t> container = Made("cipher container", KvEncode::Base64Decode(code.c_str()));
     Write(dir, "fuzz_encodings", "cipher",
           std::string(1, '\7') + Join({recordKey, std::string(container.begin(), container.end())}));
 }
